The event type dialog can only create and delete types. To correct one wrong duration, a user must delete the type and type every field again, and the new type then goes to the end of the list. The position matters, because an event gets the name of the first type that matches it. Let the user bring a chosen type back into the fields, overwrite it in place with what the fields hold, and move it up or down, by button menu, context menu or, where handy, keys. Deleting belongs there too. Cancel must still undo everything.

The dialog works on the user's types directly. Create adds what the fields hold, Delete removes the chosen row, and each change comes back through dictionaryUpdated into showList. There is no third operation, so a type that is nearly right can only be corrected by deleting it and making it again.

That detour costs more than typing. eventTypeNames::add appends, so the corrected type lands at the end of the list. eventtype::firstMatch returns the name of the first type that matches, so the position is part of what the type means. A broad type with a small magnitude that stands before a narrow one takes the events meant for the narrow one, and the dialog offers no way to swap them.

Three operations are therefore missing for the chosen row: load it into the fields, replace it by the fields, and move it by one place. They belong together, because together they remove the need to delete a type only to correct it. Delete goes into the same menu, so that the context menu of the list is complete.

The dictionary already has what I need. setUserTypes puts a whole vector in place of the present one, and reject uses it to restore m_before. I copy userTypes(), change the copy and hand it back. Using remove and add instead would write the file twice for one correction, and the type would still end up last.

The new functions cannot become members without touching the class declaration, so the wiring sits in the constructor as lambdas. Two helpers in an anonymous namespace, fillFields and addRowAction, keep it short. A further lambda, change, is shared by Replace and the two moves: it calls setUserTypes, chooses the row and calls warnUnsaved if saving failed. Choosing the row comes before the warning, so the selection is already right when the box opens.

For access I add one button with a menu to the button box, and give the same actions to the list as its context menu. Separate buttons for every operation would crowd the box. The keys, Alt+Up, Alt+Down and Delete, use Qt::WidgetShortcut, so they act only while the list has the focus. Delete in a line edit therefore still deletes a character. A double click on an item triggers the load action.

Enabling the actions needs care at both ends of the list. Each action carries a step in its data: -1 for Move Up, 1 for Move Down and 0 for the others. showSelection adds the step to the current row and enables the action when that target row exists. Today it computes only chosen, and uses it for deleteButton and its tool tip; that part keeps its result.

Take a list of three types with row 2 chosen. At present the only thing showSelection offers is deletion. With the new lines, Move Up has target 1 and is enabled, while Move Down has target 3, which equals the count, and is disabled. Triggering Move Up calls types.move(2, 1) and then chooses row 1, so the selection follows the type and a second Alt+Up takes it to row 0. There the target is -1 and Move Up is disabled.

Now take a type "spike" with 0.5 V and 100 us that should have had 200 us. Loading puts "spike", 100, 0.5, its direction and its colour into the fields. The user changes 100 to 200 and chooses Replace, and the entry at the same index gets the duration 200. With the present dialog the same correction means a deletion, five fields and a type at the end of the list.

Replace should store what the dialog announces. The colour button already previews typedColour(), or nextColour() when that is empty, so Replace uses the same rule and I widen the comment there to name both operations. The hint also says that 0 is taken for a negative duration. toInt() accepts a minus sign, and I do not want to rely on setUserTypes to correct that, so Replace applies qMax(0, ...) itself.

Loading has to cope with types that come from a file. A direction that the box does not offer makes findData return -1, and I fall back to index 0 rather than leave the box blank. A magnitude outside the range or precision of the spin box would be limited by the widget. Types made in this dialog came from that same spin box, so this probably concerns only files edited by hand, and the field shows the limited value before anything is replaced.

Some changes change nothing, such as replacing a type by identical values or swapping two equal neighbours. change compares the vectors first and skips setUserTypes when they are equal, so the file is not rewritten. It still chooses the row, because after swapping two equal types the selection should move as the user asked.

Cancel needs no new logic. reject compares userTypes() with m_before as vectors, and vector equality depends on order, so a dialog in which types were only moved differs from m_before and gets written back. That is easy to overlook when reading the condition, so I extend its comment. The description at the top of the file also has to name the new operations.

A test should create three types, choose the last, trigger Move Up and check the order in the dictionary and the current row. It should also check that Move Up is disabled at row 0 and Move Down at the last row. A second test should load a type, change the duration, replace it and expect the same count and position with the new value. Finally, reject after a move must restore the original order.

@@ -1,7 +1,9 @@
 /*
  * A dialog that edits the dictionary's user types in place: Create adds the typed type with its
- * colour, Delete removes the chosen row, and each change reaches the dictionary at once and comes
- * back through dictionaryUpdated into showList. The user types at opening are kept in m_before;
+ * colour, Delete removes the chosen row. A menu, under a button and on the list, also loads the
+ * chosen type into the fields, replaces it by them, or moves it by one row; the order counts, since
+ * an event is named by the first type that matches. Each change reaches the dictionary at once and
+ * comes back through dictionaryUpdated into showList. The user types at opening are kept in m_before;
  * Cancel writes them back when they differ, while OK keeps what is there. A hint under the fields
  * shows the description the fields would make, with warnings about a duration or colour that will
  * not be used as typed.
@@ -13,10 +15,39 @@
 #include "events/swatch.h"
 #include "ui_eventtypecreator.h"
 
+#include <QAction>
 #include <QColor>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+/// Puts a type and its colour into the fields. A direction that the box does not offer shows as its first one.
+void fillFields(const Ui::eventTypeCreator &fields, const eventTypeNames::UserType &entry)
+{
+    fields.titleEdit->setText(entry.type.name);
+    fields.durationEdit->setText(QString::number(entry.type.duration));
+    fields.magnitudeEdit->setValue(entry.type.magnitude);
+    fields.directionBox->setCurrentIndex(qMax(0, fields.directionBox->findData(entry.type.direction)));
+    fields.colorEdit->setText(entry.colour);
+}
+
+/// An action for the chosen row, in the menu and on the list; its keys work while the list has the focus. It carries
+/// the number of rows by which it moves the type, which showSelection() reads back.
+QAction *addRowAction(QMenu &menu, QListWidget &list, const QString &text, const QKeySequence &keys = QKeySequence(),
+                      int step = 0)
+{
+    QAction *action = menu.addAction(text);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(step);
+    list.addAction(action);
+    return action;
+}
+
+} // namespace
 
 eventTypeCreator::eventTypeCreator(eventTypeNames &dictionary, Prompts &prompts, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::eventTypeCreator>()), m_dictionary(dictionary), m_prompts(prompts),
@@ -34,6 +65,7 @@
     ui->colorEdit->setMinimumWidth(fontMetrics().horizontalAdvance(ui->colorEdit->placeholderText()) +
                                    4 * fontMetrics().averageCharWidth());
     ui->eventList->setMinimumHeight(7 * fontMetrics().lineSpacing());
+    ui->eventList->setContextMenuPolicy(Qt::ActionsContextMenu);
     fillColourMenu();
     ui->createButton->setDefault(true); // Enter in a field creates; it does not close the window
 
@@ -47,6 +79,54 @@
     connect(ui->magnitudeEdit, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &eventTypeCreator::showHint);
     connect(ui->directionBox, qOverload<int>(&QComboBox::currentIndexChanged), this, &eventTypeCreator::showHint);
     connect(&dictionary, &eventTypeNames::dictionaryUpdated, this, &eventTypeCreator::showList);
+
+    QPushButton *typeButton = ui->buttonBox->addButton(tr("Chosen Type"), QDialogButtonBox::ActionRole);
+    typeButton->setToolTip(tr("Load, replace, move or delete the chosen type"));
+    auto *typeMenu = new QMenu(typeButton);
+    typeButton->setMenu(typeMenu);
+
+    // Puts the types in place of the dictionary's and chooses a row. Equal ones are not written again.
+    const auto change = [this](const QVector<eventTypeNames::UserType> &types, int row) {
+        QString error;
+        const bool saved = types == m_dictionary.userTypes() || m_dictionary.setUserTypes(types, &error);
+        ui->eventList->setCurrentRow(row);
+        if (!saved)
+            warnUnsaved(error);
+    };
+
+    QAction *loadAction = addRowAction(*typeMenu, *ui->eventList, tr("Load into Fields"));
+    connect(loadAction, &QAction::triggered, this, [this] {
+        fillFields(*ui, m_dictionary.userTypes().at(ui->eventList->currentRow()));
+        ui->titleEdit->setFocus();
+    });
+    connect(ui->eventList, &QListWidget::itemDoubleClicked, loadAction, &QAction::trigger);
+
+    QAction *replaceAction = addRowAction(*typeMenu, *ui->eventList, tr("Replace by Fields"));
+    connect(replaceAction, &QAction::triggered, this, [this, change] {
+        const int row = ui->eventList->currentRow();
+        const QString colour = typedColour();
+        eventTypeNames::UserType entry{typed(), colour.isEmpty() ? m_dictionary.nextColour() : colour};
+        entry.type.duration = qMax(0, entry.type.duration); // as the hint says
+        auto types = m_dictionary.userTypes();
+        types[row] = entry;
+        change(types, row);
+    });
+
+    for (const int step : {-1, 1}) {
+        const QKeySequence keys(step < 0 ? Qt::ALT | Qt::Key_Up : Qt::ALT | Qt::Key_Down);
+        QAction *moveAction =
+            addRowAction(*typeMenu, *ui->eventList, step < 0 ? tr("Move Up") : tr("Move Down"), keys, step);
+        connect(moveAction, &QAction::triggered, this, [this, change, step] {
+            const int row = ui->eventList->currentRow();
+            auto types = m_dictionary.userTypes();
+            types.move(row, row + step);
+            change(types, row + step); // the selection follows the type
+        });
+    }
+
+    QAction *deleteAction = addRowAction(*typeMenu, *ui->eventList, tr("Delete"), QKeySequence::Delete);
+    connect(deleteAction, &QAction::triggered, this, &eventTypeCreator::deleteEvent);
+
     showList();
     resize(fontMetrics().averageCharWidth() * 70, sizeHint().height());
 }
@@ -116,7 +196,8 @@
 void eventTypeCreator::reject()
 {
     QString error;
-    // Compared first, so a dialog that changed nothing writes nothing.
+    // Compared first, so a dialog that changed nothing writes nothing. The order counts in the
+    // comparison, so types that were only moved go back to their places too.
     if (m_dictionary.userTypes() != m_before && !m_dictionary.setUserTypes(m_before, &error))
         warnUnsaved(error);
     QDialog::reject();
@@ -148,9 +229,17 @@
 
 void eventTypeCreator::showSelection()
 {
-    const bool chosen = ui->eventList->currentRow() >= 0;
+    const int row = ui->eventList->currentRow();
+    const bool chosen = row >= 0;
     ui->deleteButton->setEnabled(chosen);
     ui->deleteButton->setToolTip(chosen ? tr("Delete the chosen type") : tr("No event type is chosen."));
+    // An action is enabled when the row it leads to exists; for all but the moves that is the
+    // chosen row itself.
+    const QList<QAction *> actions = ui->eventList->actions();
+    for (QAction *action : actions) {
+        const int target = row + action->data().toInt();
+        action->setEnabled(chosen && target >= 0 && target < ui->eventList->count());
+    }
 }
 
 void eventTypeCreator::showHint()
@@ -169,7 +258,8 @@
     else if (!(ui->magnitudeEdit->value() > 0))
         lines.append(tr("An amplitude of 0 matches every event."));
     ui->hintLabel->setText(lines.join(QLatin1Char('\n')));
-    // The button previews the colour that add would use: the typed one, or the dictionary's next.
+    // The button previews the colour that creating or replacing would use: the typed one, or the
+    // dictionary's next.
     ui->colorButton->setIcon(swatchIcon(*this, colour.isEmpty() ? m_dictionary.nextColour() : colour));
 }
 
